The rider drawn by AddBikeAndRider looks unfinished. The helmet floats slightly above the shoulders, the leg and arm stop in square stumps, and although the rider is meant to stand on the pegs, there is no peg and no foot. On the menu and the loading screen the bike is large enough for this to show. Please give the rider boots with a sole, gloves and a footpeg to stand on, and let the body meet the helmet. Boots and gloves should match the helmet, so existing colour sets, silhouettes included, keep working as they are.

The rider's leg, torso and arm are three plain calls to AddPolyline in the suit colour. AddPolyline mitres the joints, but its contract says nothing about caps, and a stroke of this kind probably ends flat at its last point. The leg therefore ends as a 0.15 wide stump at (-0.1, 0.62), and the arm ends as a 0.11 wide stump at (0.58, 1.16). The comment above them speaks of a rider standing on the pegs, yet the leg just stops in front of the engine.

The torso is the worst case, because its flat end leaves a real gap. It runs from (-0.32, 1.16) to (0.06, 1.62), and the head is centred at (0.22, 1.84). Measured along the torso's direction, the head centre lies about 0.27 beyond the shoulder end. The helmet is a circle of radius 0.2, so about 0.07 of background stays open between the two. The menu draws the bike at scale 1.7, where the gap is about 0.12 units, or 12 pixels of the reference screen. The loading screen draws it as a silhouette at 1.15, where about 8 pixels of whatever lies behind come through at the neck.

I fix the ends with one small helper, AddLimb, which draws the same stroke and puts a circle of half the width on its first and last points. For the torso that circle has radius 0.13 in bike space, so the shoulder now reaches to about 0.14 from the head centre. That lies inside the helmet by about 0.06, and at the menu's scale the overlap is about 0.1 units. The torso is on layer 7 and the helmet should stay in front of it, so the shoulder tucks under the helmet.

I could close the gap by moving the torso's end point or lowering the head instead. Either would change the rider's pose and still leave square corners at the hip and shoulder. Changing AddPolyline itself is no better, since the frame, fork and spokes use it as well, and flat ends suit metal tubes. A local helper keeps the change to the rider.

The boot is a polygon around the lower half of the shin, with a toe pointing forward and its underside at y = 0.54. It has to cover the leg's end completely, including the new round cap. That cap has radius 0.075 around (-0.1, 0.62), so its lowest point is at 0.545, just above the underside. A short stroke along the bottom in the seat colour forms the sole and separates the boot from the footpeg. The peg is centred at y = 0.51 and 0.05 wide, so its top at 0.535 overlaps the sole, which reaches down to 0.52, and no slit opens between them.

The glove is another AddLimb stroke, from (0.5, 1.22) to (0.58, 1.16), which follows the last part of the forearm. Its width of 0.14 against the arm's 0.11 gives it a visible cuff, and its round end forms the fist. For colour I reuse the helmet's. BikeColors has no field for boots or gloves, and a new one would concern every place that fills the struct. Matching the helmet also keeps the glove distinct from the suit wherever those two colours differ. A silhouette has one colour for all parts, so there the additions alter just the outline.

Depth needs some care, because nearer parts get a smaller z. The peg goes on layer 4, in front of the engine block on layer 3. The boot is on 7 and its sole on 8, both in front of the leg on 6, and the glove is on 9, in front of the arm on 8. No new part goes beyond layer 9, so the drawing needs no more depth than the glove's layer. All new points go through P and all widths are multiplied by scale, so tilt and size apply to them as they do to the limbs.

A test can build the mesh at scale 1 and zero tilt, check that Validate passes, and look for a suit-coloured vertex within 0.2 of (0.22, 1.84), which the flat shoulder does not give. It should also check that helmet-coloured vertices appear near (-0.1, 0.6) and (0.58, 1.16), given a colour set with a distinct helmet. A second case with a silhouette should find a single colour throughout. How the boot reads at the menu's size still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Builds the flat scenery meshes: rolling hills, clouds and a bike with its rider, all appended to
  * a mesh the caller owns. Crest makes the skyline points, AddHill fills below them, and HeightAt
  * reads the same points back so that things can be set on the slope. AddBikeAndRider lays out its
- * parts in bike space and sends the points through Pose, which scales, tilts and places them.
+ * parts in bike space and sends the points through Pose, which scales, tilts and places them. The
+ * rider's body, limbs and gloves are strokes with round ends, drawn by AddLimb.
  * MeshObject then turns a finished mesh into a scene object with a shared material.
  */
 #include "content/scenes/scenery.h"
@@ -69,6 +70,16 @@
 }
 
 namespace {
+
+// A stroke with round ends for the rider's body and limbs, where a flat cut would look like a stump.
+// The points are already in mesh units, and so is `width`. There must be at least one point. Each
+// end reaches half the width past its point.
+void AddLimb(engine::Mesh& mesh, const std::vector<glm::vec2>& points, float width, engine::Color color, float z) {
+  engine::shapes::AddPolyline(mesh, points, width, color, false, z);
+  for (glm::vec2 end : {points.front(), points.back()}) {
+    engine::shapes::AddCircle(mesh, end, width * 0.5f, color, 20, z);
+  }
+}
 
 // Places bike-space points (origin under the middle of the wheelbase, x forward) in the mesh.
 struct Pose {
@@ -132,6 +143,8 @@
   const auto engineBlock = P({{-0.18f, 0.42f}, {0.28f, 0.42f}, {0.34f, 0.7f}, {-0.12f, 0.74f}});
   sh::AddPolygon(mesh, engineBlock, k.engine, Z(3));
   sh::AddPolyline(mesh, P({{0.2f, 0.5f}, {-0.3f, 0.62f}, {-0.72f, 0.86f}}), 0.07f * scale, k.engine, false, Z(2));
+  // Footpeg, in front of the engine block. Its top at 0.535 overlaps the sole of the boot.
+  sh::AddPolyline(mesh, P({{-0.16f, 0.51f}, {0.04f, 0.51f}}), 0.05f * scale, k.rim, false, Z(4));
   // Tank, side panel and fenders in the bike's colour, seat on top.
   sh::AddPolygon(mesh, P({{-0.2f, 0.82f}, {0.5f, 0.86f}, {0.6f, 1.02f}, {0.1f, 1.06f}, {-0.25f, 0.96f}}), k.body,
                  Z(4));
@@ -140,9 +153,25 @@
   sh::AddPolygon(mesh, P({{-0.72f, 1.0f}, {-0.1f, 1.02f}, {-0.12f, 1.1f}, {-0.66f, 1.09f}}), k.seat, Z(5));
 
   // The rider, standing on the pegs and leaning over the bars.
-  sh::AddPolyline(mesh, P({{-0.32f, 1.16f}, {0.02f, 0.92f}, {-0.1f, 0.62f}}), 0.15f * scale, k.suit, false, Z(6));
-  sh::AddPolyline(mesh, P({{-0.32f, 1.16f}, {0.06f, 1.62f}}), 0.26f * scale, k.suit, false, Z(7));
-  sh::AddPolyline(mesh, P({{0.06f, 1.56f}, {0.32f, 1.36f}, {0.58f, 1.16f}}), 0.11f * scale, k.suit, false, Z(8));
+  AddLimb(mesh, P({{-0.32f, 1.16f}, {0.02f, 0.92f}, {-0.1f, 0.62f}}), 0.15f * scale, k.suit, Z(6));
+  // Boot over the lower half of the shin, toe forward, with a sole in the seat's colour. Boots and
+  // gloves share the helmet's colour, so the rider's kit matches.
+  sh::AddPolygon(mesh,
+                 P({{-0.2f, 0.54f},
+                    {0.1f, 0.54f},
+                    {0.12f, 0.6f},
+                    {0.0f, 0.66f},
+                    {0.04f, 0.74f},
+                    {-0.12f, 0.8f},
+                    {-0.2f, 0.62f}}),
+                 k.helmet, Z(7));
+  sh::AddPolyline(mesh, P({{-0.2f, 0.54f}, {0.1f, 0.54f}}), 0.04f * scale, k.seat, false, Z(8));
+  // A flat shoulder would stop about 0.07 short of the helmet, a circle of radius 0.2 around
+  // (0.22, 1.84). The round end reaches in under it.
+  AddLimb(mesh, P({{-0.32f, 1.16f}, {0.06f, 1.62f}}), 0.26f * scale, k.suit, Z(7));
+  AddLimb(mesh, P({{0.06f, 1.56f}, {0.32f, 1.36f}, {0.58f, 1.16f}}), 0.11f * scale, k.suit, Z(8));
+  // Glove: follows the end of the forearm, a little wider so that the cuff shows.
+  AddLimb(mesh, P({{0.5f, 1.22f}, {0.58f, 1.16f}}), 0.14f * scale, k.helmet, Z(9));
   // Two plain floats select the single-point overload of P; a list of pairs selects the one that
   // returns a vector.
   const glm::vec2 head = P({0.22f, 1.84f});
